The stop tests only interrupt the program while it replaces reports that already exist. Nothing stops it while it writes a report for the first time, although the writer takes a different route for a new file, so a half-written or stray file there would go unnoticed. Please cover that case, both in the middle of one new report and at an arbitrary point in a run of them. Finished reports must stay whole, and no temporary file may remain. Also, the existing mid-replacement test hangs when its child cannot open or write the report; it should fail instead.

The two stop tests are both about replacement. The first writes "old" to H0001.csv, has a child open a writer on that path and write one megabyte, and stops the child before any commit. The second, by its own comment, stops a child while it is replacing the same reports over and over. Neither sets out to stop the program while a report is being written for the first time.

That matters because AtomicFileWriter does not treat the two cases alike. An existing file is replaced through a hidden temporary file beside it, which is renamed over the target on commit. A new file is written as an unnamed file in the target's directory and only gets its name on commit. File systems without unnamed files fall back to the hidden temporary file for new reports too. A regression in the unnamed route could therefore leave both present stop tests green.

The full-disk test does mention new reports, since its comment says that neither a replacement nor a new report leaves anything. However, a failed write returns through the writer's own error handling, whereas a signal ends the process wherever it happens to be. One says little about the other, so the stop tests need their own cases for new reports.

While reading the first test I also see a problem in its child. It calls signalReady only when both open and write succeed, but it enters the pause loop in either case. If open fails, for example because the temporary directory cannot take a file, the child sleeps with the write end of the pipe still open. The parent's read then gets neither a byte nor end of file, so the test hangs instead of failing.

A second new test that needs the same child would copy that flaw, so I move the body into a helper, waitInTheMiddleOf. It returns when open or write fails, and otherwise signals and pauses. When it returns, stoppedWhenReady calls _exit(0) in the child, which closes the pipe. For the failed open above, the parent's read now returns 0, ready is false, and ASSERT_TRUE reports a failure.

That makes a child that exits early an expected outcome, and the present return expression does not handle it cleanly. It tests ready first, so when ready is false the && stops there and waitpid is never called. The dead child then stays a zombie for as long as the test program runs. I wait for the child in a statement of its own whenever fork succeeded, and only then combine the conditions. The result for a child that did signal is unchanged: it still has to die of SIGTERM.

The first new case is the counterpart of the mid-replacement test. It puts a finished H0000.csv containing "done" in the directory and stops the child one megabyte into H0001.csv, which did not exist before. Afterwards the directory listing must be exactly "H0000.csv", and that file must still read "done". Comparing the whole listing is stricter than looking for temporary names, because it also catches an H0001.csv that appears half written under its real name.

The second new case covers the moments around commit, where the unnamed file receives its name. The child writes H0.csv, H1.csv and so on, each 200000 bytes long, and signals once the report numbered like the round is finished. In round 0 the signal follows H0.csv, so SIGTERM probably arrives somewhere in the next few reports. In round 19 it follows H19.csv, when twenty reports are complete. Each round takes a fresh TempDir, because a report left from an earlier round would turn a first write into a replacement.

The parent cannot know how many reports the child finished, so the test checks every entry it finds against the full content. It also requires more entries than the round number: at least one in round 0 and at least twenty in round 19. Without that count, an empty directory would pass. The check for leftover temporaries stays as a separate expectation, so a stray hidden file is also named in the output.

An endless loop would be risky here in a way that it is not for replacements, since each step adds a file. If the parent were slow to send the signal, the directory would keep growing. I stop at 200 reports, which is about 40 MB, and let the child pause after that. A failed write makes the child return, so the round fails its assertion instead of passing with too few reports.

I consider stopping the child with SIGKILL as well, since an unnamed file should vanish even then. But on a file system that uses the hidden temporary file, a killed process has no chance to remove it, and the result would depend on where the temporary directory lives. SIGTERM is what the present tests promise to survive, so the new cases keep to it and should hold on both routes.

The opening comment speaks only of a program that replaces reports, so I widen it to new ones. The comment on stoppedWhenReady also needs to say what happens when body returns without writing its byte, because the helper now relies on that. The mid-replacement test keeps both of its expectations, namely that the old content is intact and that no temporary is left. Only the way its child is written changes.

@@ -1,6 +1,6 @@
-// A program stopped while it replaces reports, or writing onto a full disk,
-// must leave the reports whole and no temporary file beside them: nothing
-// would ever remove one.
+// A program stopped while it writes new reports or replaces old ones, or
+// writing onto a full disk, must leave the reports whole and no temporary file
+// beside them: nothing would ever remove one.
 #include "FaultSupport.h"
 #include "TempDir.h"
 #include "common/AtomicFileWriter.h"
@@ -17,7 +17,8 @@
 
 // A child process that runs body, which writes one byte to ready when the
 // parent may stop it. The parent stops it with SIGTERM as soon as that byte
-// arrives; true when the child died of that signal.
+// arrives; true when the child died of that signal. A body that cannot get as
+// far as writing the byte returns instead, and the answer is false.
 bool stoppedWhenReady(const std::function<void(int ready)>& body)
 {
     int pipeFds[2];
@@ -36,13 +37,26 @@
     if (child > 0)
         ::kill(child, SIGTERM);
     int status = 0;
-    return ready && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM;
+    const bool reaped = child > 0 && ::waitpid(child, &status, 0) == child;
+    return ready && reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM;
 }
 
 void signalReady(int ready)
 {
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(ready, &byte, 1);
+}
+
+// Writes part of the report at path, tells the parent, and waits there to be
+// stopped. Returns without telling the parent when the writer fails.
+void waitInTheMiddleOf(const std::string& path, int ready)
+{
+    AtomicFileWriter w;
+    if (!w.open(path) || !w.write(std::string(1 << 20, 'x')))
+        return;
+    signalReady(ready);
+    for (;;)
+        ::pause();
 }
 
 } // namespace
@@ -52,15 +66,22 @@
     TempDir dir;
     const std::string path = dir.file("H0001.csv");
     writeWholeFile(path, "old");
-    ASSERT_TRUE(stoppedWhenReady([&](int ready) {
-        AtomicFileWriter w;
-        if (w.open(path) && w.write(std::string(1 << 20, 'x')))
-            signalReady(ready);
-        for (;;)
-            ::pause();
-    }));
+    ASSERT_TRUE(stoppedWhenReady([&](int ready) { waitInTheMiddleOf(path, ready); }));
     EXPECT_EQ(readWholeFile(path), "old");
     EXPECT_EQ(faults::leftoverTemporaries(dir.path()), Names{});
+}
+
+// A report that was not there before does not appear at all, and the finished
+// one beside it stays as it was.
+TEST(WriterStops, StoppedInTheMiddleOfANewReportLeavesNoTraceOfIt)
+{
+    TempDir dir;
+    const std::string finished = dir.file("H0000.csv");
+    const std::string path = dir.file("H0001.csv");
+    writeWholeFile(finished, "done");
+    ASSERT_TRUE(stoppedWhenReady([&](int ready) { waitInTheMiddleOf(path, ready); }));
+    EXPECT_EQ(listDirectory(dir.path()), "H0000.csv");
+    EXPECT_EQ(readWholeFile(finished), "done");
 }
 
 // Stopped at whatever point it reached while replacing the same reports over
@@ -82,6 +103,35 @@
             const std::string report = readWholeFile(dir.file("H" + std::to_string(r) + ".csv"));
             EXPECT_TRUE(report == a || report == b) << "H" << r << ".csv holds " << report.size() << " bytes";
         }
+        EXPECT_EQ(faults::leftoverTemporaries(dir.path()), Names{});
+    }
+}
+
+// Stopped at whatever point it reached while writing one new report after
+// another: every report that is there is whole, and nothing else is there.
+TEST(WriterStops, StoppedAnywhereInARunOfNewReportsLeavesWholeReportsOnly)
+{
+    const std::string content(200000, 'a');
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        TempDir dir; // a fresh one, so that no report is a replacement
+        ASSERT_TRUE(stoppedWhenReady([&](int ready) {
+            // Bounded, so that a late signal does not fill the disk.
+            for (int i = 0; i < 200; ++i) {
+                if (!writeFileAtomically(dir.file("H" + std::to_string(i) + ".csv"), content))
+                    return;
+                if (i == round)
+                    signalReady(ready);
+            }
+            for (;;)
+                ::pause();
+        }));
+        int reports = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            EXPECT_TRUE(readWholeFile(entry.path().string()) == content) << entry.path().filename().string();
+            ++reports;
+        }
+        EXPECT_GT(reports, round);
         EXPECT_EQ(faults::leftoverTemporaries(dir.path()), Names{});
     }
 }
